A widget's local x and y rotation angles have no effect on screen; only z turns it, so a card cannot be tilted or flipped over. Widgets should foreshorten and mirror about their pivot when tilted, in both drawing and press area, carrying their children along.

The loop that builds the screen matrix reads only the z component of `LocalEulerAngles()`, and `ScaleRotateAbout` accepts a single angle. The x and y angles are therefore dropped. Worse, a widget with unit scale and zero z hits the `continue`, so a pure tilt counts as no transform at all. For a widget 100 by 50 units with a y angle of 60, the present code contributes nothing and it stays 100 wide. Tweens that flip a panel about its vertical axis need that angle to count.

I want to pass all three angles to `ScaleRotateAbout` and keep the x and y rows of the full rotation, which is the widget seen straight on without perspective. `Transform` documents its angles as applied Z, then X, then Y, so the rotation is Y * X * Z. Multiplying the scale by the cosines of x and y in the loop would be shorter, but it is wrong once z is also set: the scale acts before the z turn, whereas the tilts act after it. The result still fits the `glm::mat3` and turns about the same pivot point. The drawer multiplies by `LayoutToScreen` and the event system asks `ContainsScreenPoint`, so both should probably follow without changes of their own.

With the new rows, a y angle of 60 gives a first column of (0.5, 0), so the 100 by 50 widget becomes 50 by 50. At 180 the column is (-1, 0), a mirror image. With x and y at zero their cosines are 1 and their sines 0, so a z angle of 30 still gives columns of about (0.866, 0.5) and (-0.5, 0.866), as it does now. The skip test has to compare all three angles with zero.

Depth is discarded at every level, so a tilted child inside a tilted parent does not combine in true 3D; a flat child simply follows its parent's tilt. Keeping depth would need a 3D matrix chain, which is more than a flat canvas calls for. At exactly 90 degrees the float cosine is not quite zero, which leaves a sliver far thinner than a pixel, and I accept that. Tests should pin down the 60 and 180 degree cases, an x tilt combined with a z turn, a flat child under a tilted parent, and an unchanged z-only turn.

@@ -30,13 +30,16 @@
     return m;
 }
 
-// Scale, then turn counter-clockwise (layout y points up), about a point.
-glm::mat3 ScaleRotateAbout(const glm::vec2& point, const glm::vec2& scale, float degrees) {
-    const float r = glm::radians(degrees);
-    const float c = std::cos(r), s = std::sin(r);
+// Scale, then turn by Euler angles about a point, seen straight on: z turns counter-clockwise
+// (layout y points up), while x and y tilt the widget, which foreshortens it and mirrors it once
+// a tilt passes 90 degrees.
+glm::mat3 ScaleRotateAbout(const glm::vec2& point, const glm::vec2& scale, const glm::vec3& degrees) {
+    const glm::vec3 r = glm::radians(degrees);
+    const glm::vec3 c = glm::cos(r), s = glm::sin(r);
     glm::mat3 turn(1.0f);
-    turn[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
-    turn[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
+    // The x and y rows of the rotation Y * X * Z, the order Transform applies its angles in.
+    turn[0] = glm::vec3((c.y * c.z + s.y * s.x * s.z) * scale.x, c.x * s.z * scale.x, 0.0f);
+    turn[1] = glm::vec3((s.y * s.x * c.z - c.y * s.z) * scale.y, c.x * c.z * scale.y, 0.0f);
     // Read right to left: the point moves to the origin, is scaled and turned there, then moves
     // back, so it stays fixed.
     return Translation(point) * turn * Translation(-point);
@@ -124,8 +127,9 @@
         const RectTransform& r = **it;
         const Engine::Transform& t = r.gameObject()->transform();
         const glm::vec2 scale(t.LocalScale());
-        const float turn = t.LocalEulerAngles().z;
-        if (scale == glm::vec2(1.0f) && turn == 0.0f) continue;
+        // Each level is flattened before the next, so tilts of parent and child do not add up in 3D.
+        const glm::vec3& turn = t.LocalEulerAngles();
+        if (scale == glm::vec2(1.0f) && turn == glm::vec3(0.0f)) continue;
         const LayoutRect rect = r.Rect();
         m = m * ScaleRotateAbout(rect.min + rect.size * r.pivot, scale, turn);
     }
